Building the collision tree of a mesh takes quadratic time at a vertex that many triangles share, such as the hub of a cone, a disc or a finely divided pole. Both the search for edges that already have a leaf and the linking of edges to faces slow down this way, so a legal mesh can stall a load. Build time should grow roughly in proportion to the number of triangles, whatever the vertex valence. The resulting leaves, their order and their adjacency must stay exactly as they are, including for degenerate and non-manifold triangles.

The cost comes from two places that both work per vertex. In Build, known is an array with one TZevList per vertex, and edgeKnown(a, b) walks known[a] from the front until it meets the mark b + 1. In LinkAdjacency, edgesOf and facesOf hold every edge and face leaf at each vertex, and the linking loop tries every edge of a vertex against every face of that vertex, with three corner comparisons per face. At a vertex with five or six triangles neither matters. At a hub they dominate the build.

Take a closed disc with vertex 0 as the hub and 1000 rim vertices, every triangle naming the hub first. When Build reaches a triangle, its first pair is the spoke that the previous triangle added last, so edgeKnown walks the whole of known[0] to find it. Over the disc that comes to about 500,000 list steps. LinkAdjacency then sees 1000 edges and 1000 faces at vertex 0, which gives 1000 × 1000 × 3, or three million corner comparisons. With 65535 rim vertices, still within the vertex limit, that product is close to 12.9 billion.

Both loops really ask one question: which edge leaf, if any, stands between vertices a and b? That can be answered directly by a key made from the unordered pair. Vertex indices fit in 16 bits, so I can put the smaller index in the upper half of a 32-bit integer and the larger one in the lower half. Different pairs then never share a key. The pairs (0,3) and (3,0) both give 3, while (1,2) gives 65538. EdgeKey does this in the anonymous namespace, next to the other file-local helpers.

In Build I only need to know whether the pair has a leaf, so known becomes a std::unordered_set of those keys. One insertion replaces the two marks, and the trick of storing b + 1 so that vertex 0 does not look like null goes away. The key must still be inserted only after the edge allocation has succeeded. At present a failed NewEdgeBox leaves the pair unmarked, so a later triangle tries it again, and I want to keep that.

In LinkAdjacency I turn the loops round. The walk collects the edge leaves and the face leaves into two vectors. Then each edge is linked to its points and entered in a map, and each face looks up its three edges in that map. For the 1000-rim disc that is 3000 lookups instead of three million comparisons. A hash lookup has constant cost only on average, but the keys are distinct integers, so I expect no trouble from collisions here.

I considered keeping the per-vertex lists and only shortening the scans, for example by searching from the end of known[a] because the last spoke is often the one wanted. That depends on the order in which a mesh lists its triangles, and it does nothing for the edge-by-face product. Sorting the pairs would also work, but Build makes its edge leaves in the order the triangles first name them, and a sorted pass would need extra work to restore that order.

Order is where I have to be careful. The comment on the coin of the split says that a tree's shape follows from its mesh alone, and reproducible scenes probably depend on that. So edges must be appended to primitiveRoot in the same sequence as now, and they are, because only the membership test changes. I never iterate over either hash container. Their internal order, which can differ between standard libraries, therefore cannot leak into any result.

The order of point->edges also has to survive. Today edgesOf[v] is filled during the walk, and the later loop copies it into point->edges in that same order. If I go through edgeLeaves in walk order and append each edge to the points at its two ends, every point receives its edges in exactly the order it does now. This is why edges are collected first and linked afterwards: while the walk is running, the point leaf of an end may not have been met yet.

Non-manifold edges need the same care. When several triangles run along an edge in the same direction, the present loop assigns face0 repeatedly, and the last triangle in walk order wins. The new face loop also goes through faceLeaves in walk order and overwrites, so the same triangle remains. I could have taken the faces from the tree's faces list instead of collecting them, but that list is in build order, and its last face could be a different one after the split.

A quad shows that the direction rule holds. Corners 0, 1, 2, 3 give the triangles (0,1,2) and (0,2,3). The first makes edges (0,1), (1,2) and (2,0). The second finds the pair (0,2) already known and adds (2,3) and (3,0), for five edge leaves in all. Under the present code the leaf with i0 = 2 and i1 = 0 gets the first triangle as face0 and the second as face1. Under the new code the first triangle looks up (2,0), matches the stored direction and sets face0. The second looks up (0,2), finds the same leaf reversed and sets face1.

A triangle that names one corner twice produces an edge with i0 equal to i1. The current code lists such an edge once at its vertex, sets only point0 and files the face under face0. I keep all three results. The edge loop stops after point0 when both ends are equal, and the direction test is true for that pair, so face0 is set. The separate check that lists a face only once per repeated corner is no longer needed, because faces are no longer stored per vertex.

Failed leaf allocations are the remaining corner. A missing point leaf leaves pointOf null, and today that vertex is skipped in the linking loop. An edge is then still linked to its faces from its other end, but not when both ends lack a point. I keep that rule by checking that at least one of point0 and point1 is set before a face and an edge are joined. A missing edge leaf simply gives no entry in the map, and that side of the face stays null as before.

The pointOf array still comes from ZevAlloc, and its failure still logs the same message and leaves the leaves without adjacency. The scratch containers are ordinary standard ones, so they no longer pass through the counting allocator, and running out of memory in them throws std::bad_alloc, as a failed array of TZevList should too. Any test that makes the allocation after a fixed number of successes fail during a build would now hit a different allocation, so that has to be checked.

For tests, I would pin the adjacency rather than the timing. A quad should give five edge leaves, with the diagonal joined to both triangles in the right direction. A fan with a few hundred rim vertices should have one edge per spoke in the hub's edges, and two different faces on every spoke. Two triangles that run along one edge the same way, and a triangle with a repeated corner, should keep the links described above. The bench program calls ClearNodes after SetMatrix, so it already goes through this build, and a hub-shaped mesh there would show the difference in time.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 // The TZevFMCTTree constructor takes the current value for both serial and group, then increments
 // it.
@@ -61,6 +64,16 @@
     for (std::int32_t i = 0; i < count; ++i)
         new (&array[i]) TZevVector();
     return array;
+}
+
+// Key of the unordered vertex pair of an edge: the same for (a, b) and (b, a). A mesh has at most 65536
+// vertices, so each index fits in 16 bits and no two pairs share a key: (0,3) and (3,0) give 3, (1,2)
+// gives 65538.
+std::uint32_t EdgeKey(std::int32_t a, std::int32_t b)
+{
+    const std::uint32_t low = static_cast<std::uint32_t>(std::min(a, b));
+    const std::uint32_t high = static_cast<std::uint32_t>(std::max(a, b));
+    return (low << 16) | high;
 }
 
 // Why a mesh cannot be built into a tree; null when it can.
@@ -583,18 +596,9 @@
         primitiveRoot->AppendChild(point);
     }
 
-    // One list per vertex of (other end + 1): an edge exists once per unordered vertex pair.
-    TZevList* known = new TZevList[static_cast<std::size_t>(vertexCount)];
-    // Vertex b is stored as b + 1 so that vertex 0 does not give a null mark: edge (0,3) puts 4
-    // into known[0] and 1 into known[3].
-    auto edgeKnown = [known](int a, int b) {
-        void* mark = reinterpret_cast<void*>(static_cast<std::intptr_t>(b + 1));
-        for (void* item : known[a]) {
-            if (item == mark)
-                return true;
-        }
-        return false;
-    };
+    // The pairs that have their leaf: an edge exists once per unordered vertex pair. Only asked for
+    // membership and never walked, so its inner order cannot reach the tree.
+    std::unordered_set<std::uint32_t> known;
     for (std::int32_t f = 0; f < mesh->FaceCount; ++f) {
         const TZevMeshFace& face = mesh->Faces[f];
         if (face.Count < 3)
@@ -613,7 +617,7 @@
             for (int k = 0; k < 3; ++k) {
                 const int a = corner[k];
                 const int b = corner[(k + 1) % 3];
-                if (edgeKnown(a, b))
+                if (known.count(EdgeKey(a, b)) != 0)
                     continue;
                 TZevEdgeBoxVecT* edge = NewEdgeBox();
                 // A failed edge allocation leaves the pair unmarked, so a later triangle tries
@@ -623,12 +627,10 @@
                 edge->SetEdge(&currentVertices, &previousVertices, static_cast<std::uint16_t>(a),
                               static_cast<std::uint16_t>(b));
                 primitiveRoot->AppendChild(edge);
-                known[a].Add(reinterpret_cast<void*>(static_cast<std::intptr_t>(b + 1)));
-                known[b].Add(reinterpret_cast<void*>(static_cast<std::intptr_t>(a + 1)));
+                known.insert(EdgeKey(a, b));
             }
         }
     }
-    delete[] known;
 
     // The coin of the split starts afresh for every tree: a tree's shape then follows from its mesh alone, not
     // from the trees the program happened to build before, and a scene run again in the same process (after
@@ -646,14 +648,13 @@
     const TZevTypeInfo* pointType = ZevCollisionTypeInfo(ZevTypePointBoxVecT);
 
     const std::size_t n = static_cast<std::size_t>(vertexCount);
-    TZevList* edgesOf = new TZevList[n];
-    TZevList* facesOf = new TZevList[n];
+    // The edge and face leaves in the order the walk meets them.
+    std::vector<TZevEdgeBoxVecT*> edgeLeaves;
+    std::vector<TZevFaceBoxVecT*> faceLeaves;
     TZevPointBoxVecT** pointOf = static_cast<TZevPointBoxVecT**>(ZevAlloc(sizeof(TZevPointBoxVecT*) * n));
     // Without this array, the leaves keep no adjacency; the build goes on without it.
     if (pointOf == nullptr) {
         ZevDebugLog("TZevFMCTTree::Build: no memory for the adjacency\n");
-        delete[] edgesOf;
-        delete[] facesOf;
         return;
     }
     for (std::size_t i = 0; i < n; ++i)
@@ -666,19 +667,9 @@
     // apart by comparing type-record pointers.
     while (TZevBoxNode* node = ZevPopItem<TZevBoxNode>(stack)) {
         if (node->type == faceType) {
-            TZevFaceBoxVecT* face = static_cast<TZevFaceBoxVecT*>(node);
-            const std::int32_t corners[3] = {face->i0, face->i1, face->i2};
-            for (int k = 0; k < 3; ++k) {
-                // A corner named twice lists the face once.
-                if ((k == 1 && corners[1] == corners[0]) || (k == 2 && (corners[2] == corners[0] || corners[2] == corners[1])))
-                    continue;
-                facesOf[corners[k]].Add(face);
-            }
+            faceLeaves.push_back(static_cast<TZevFaceBoxVecT*>(node));
         } else if (node->type == edgeType) {
-            TZevEdgeBoxVecT* edge = static_cast<TZevEdgeBoxVecT*>(node);
-            edgesOf[edge->i0].Add(edge);
-            if (edge->i1 != edge->i0)
-                edgesOf[edge->i1].Add(edge);
+            edgeLeaves.push_back(static_cast<TZevEdgeBoxVecT*>(node));
         } else if (node->type == pointType) {
             TZevPointBoxVecT* point = static_cast<TZevPointBoxVecT*>(node);
             pointOf[point->i] = point;
@@ -688,46 +679,49 @@
         }
     }
 
-    // Vertices without a point leaf are skipped. Each edge is met once from each end, and both
-    // visits make the same assignments.
-    for (std::size_t v = 0; v < n; ++v) {
-        TZevPointBoxVecT* point = pointOf[v];
-        if (point == nullptr)
+    // Edges and their points first. Going through the edges in walk order gives every point its edges
+    // in that order; an end without a point leaf stays null.
+    std::unordered_map<std::uint32_t, TZevEdgeBoxVecT*> edgeBetween;
+    edgeBetween.reserve(edgeLeaves.size());
+    for (TZevEdgeBoxVecT* edge : edgeLeaves) {
+        edgeBetween[EdgeKey(edge->i0, edge->i1)] = edge;
+        edge->point0 = pointOf[edge->i0];
+        if (edge->point0 != nullptr)
+            edge->point0->edges.Add(edge);
+        // An edge with both ends at one vertex is listed there once and has no second point.
+        if (edge->i1 == edge->i0)
             continue;
-        const std::int32_t vi = static_cast<std::int32_t>(v);
-        for (TZevEdgeBoxVecT* edge : ZevItems<TZevEdgeBoxVecT>(edgesOf[v])) {
-            point->edges.Add(edge);
-            if (vi == edge->i0)
-                edge->point0 = point;
+        edge->point1 = pointOf[edge->i1];
+        if (edge->point1 != nullptr)
+            edge->point1->edges.Add(edge);
+    }
+
+    // Each face then looks its three edges up, so the cost does not depend on how many faces share a
+    // vertex. Of several faces along an edge in one direction, the last of the walk is kept.
+    for (TZevFaceBoxVecT* face : faceLeaves) {
+        const std::int32_t corners[3] = {face->i0, face->i1, face->i2};
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t a = corners[k];
+            const std::int32_t b = corners[(k + 1) % 3];
+            face->points[k] = pointOf[a];
+            const auto found = edgeBetween.find(EdgeKey(a, b));
+            if (found == edgeBetween.end())
+                continue;
+            TZevEdgeBoxVecT* edge = found->second;
+            // An edge without a point leaf at either end is not linked to its faces.
+            if (edge->point0 == nullptr && edge->point1 == nullptr)
+                continue;
+            face->edges[k] = edge;
+            // Matching direction decides the side. For face (1,2,3), edge (2,3) matches at k = 1 and
+            // gets the face as face0; edge (3,2) would get it as face1.
+            if (a == edge->i0 && b == edge->i1)
+                edge->face0 = face;
             else
-                edge->point1 = point;
-            for (TZevFaceBoxVecT* face : ZevItems<TZevFaceBoxVecT>(facesOf[v])) {
-                const std::int32_t corners[3] = {face->i0, face->i1, face->i2};
-                for (int k = 0; k < 3; ++k) {
-                    const std::int32_t a = corners[k];
-                    const std::int32_t b = corners[(k + 1) % 3];
-                    // Matching direction decides the side. For face (1,2,3), edge (2,3) matches at
-                    // k = 1 and becomes face0; edge (3,2) would become face1.
-                    if (a == edge->i0 && b == edge->i1) {
-                        face->edges[k] = edge;
-                        edge->face0 = face;
-                    } else if (a == edge->i1 && b == edge->i0) {
-                        face->edges[k] = edge;
-                        edge->face1 = face;
-                    }
-                }
-            }
-        }
-        for (TZevFaceBoxVecT* face : ZevItems<TZevFaceBoxVecT>(facesOf[v])) {
-            if (face->i0 == vi) face->points[0] = point;
-            if (face->i1 == vi) face->points[1] = point;
-            if (face->i2 == vi) face->points[2] = point;
+                edge->face1 = face;
         }
     }
 
     ZevFree(pointOf);
-    delete[] edgesOf;
-    delete[] facesOf;
 }
 
 int TZevFMCTTree::CollideChildren(TZevCollisionSpace* space, TZevBoxNode* node, void* extra,
